The standard-face test accepts base names that are not PDF standard-14 fonts. It checks only how the name begins and whether it mentions bold and italic or oblique, so "Helvetica-Italic" for "Arial Italic" would pass although no standard font has that name. A PDF reader knows these fonts by their exact names, so such a slip in the lookup would go unnoticed here and spoil documents. The test should require the exact standard-14 name for each of the twelve faces, and should also confirm that none of those twelve base names is itself accepted as a face.

The lookup promises a standard-14 base name for each of the twelve faces, and its header gives "arial bold" to "Helvetica-Bold" as the example. The test is looser than that promise. For each face it asks three things of the result: that it starts with the family's base, that it contains "Bold" exactly when the style does, and that it contains either "Italic" or "Oblique" exactly when the style contains "Italic".

The cause is the "or" in the last of those checks. The two slant words are treated as interchangeable, but in the standard fonts they are not. The Times family calls its slanted fonts Italic, while Helvetica and Courier call theirs Oblique. The present `Family` struct holds only `face` and `base`, so the loop has no way to know which word belongs to which family, and it accepts both everywhere.

Take the face "Arial Italic" and suppose the lookup gave "Helvetica-Italic". Under the present lines `rfind` finds "Helvetica" at position 0, "Bold" is absent as the style demands, and "Italic" is present as the style demands, so every one of those checks passes. With the exact comparison the expected value is "Helvetica-Oblique", the two strings differ, and the test fails with the face in its message. The correct result passes under both versions.

The slant word is not the only slack. For "Courier New Bold Italic", a result of "Courier-ObliqueBold" has the right prefix and both words, so it passes today, yet the standard name is "Courier-BoldOblique". The prefix check also allows any extra text after the family's base, so "Helvetica-Roman" would pass for plain "Arial". This matters because a PDF names a standard font by its exact name. A near spelling is simply another font, which a reader then has to substitute or fail to find.

One narrower cure is to give each family its own slant word and keep the three substring checks. That would catch "Helvetica-Italic" but would still let the wrong word order and the stray suffix through. Another is to build the expected name in the test from a family, a hyphen and style words. That needs a special case for the regular Times font, which is "Times-Roman" while the other two regular fonts have no suffix, and it would put naming logic in the test that could be wrong in the same way as the lookup.

So I prefer to write the twelve names out as literals. Each `Family` gets its four base names in the order of `kStyles`, and the loop goes over the styles by index so that the face and its expected name come from the same position. A shared `kStyleCount` sizes both arrays and bounds the loop, so an extra entry in either one does not compile. If a family were given too few names, the missing ones would be empty strings and the comparison would fail, because the lookup has to return a real name for a standard face.

With the whole name compared, the prefix, bold and slant checks have nothing left to catch: each literal in the table already starts with its family's base and carries the right style words. Replacing them with one `EXPECT_EQ` therefore loosens nothing. The insertion into the `bases` set stays, so the count of distinct names still has its input, and the upper-case and lower-case checks that follow still get `base` to work with. The description at the top of the test has to change as well, since it speaks of a name that merely starts with the family's base and says bold and italic or oblique.

The table is useful for the rejected names too. A base name is not one of the twelve faces, so `IsStandardFace` must refuse it and `StandardFaceBaseName` must give an empty string. "Courier" is the interesting case, because it is the beginning of "Courier New" and a careless prefix comparison would accept it. Going over the bases of all three families covers each name without a second handwritten list, and the null checks after it stay as they are.

I expect all of this to pass with the lookup as it stands, since its header promises the standard-14 name and accepts only the twelve faces. The literals are the part to read carefully, as a typing error there would fail a correct lookup. Nothing outside the test is affected: the only additional header is `<cstddef>`, for `std::size_t`, and the lookup is called in the same way as before.

@@ -1,28 +1,37 @@
 /*
  * Checks the standard-face lookup. Each style of the three families is a standard face in any
- * ASCII case. It maps to a base name of its own that starts with its family's base and says bold
- * and italic (or oblique) just when the face does. Near misses, base names, the empty string and
- * null are not standard and give an empty base name.
+ * ASCII case. It maps to a base name of its own, which is exactly the PDF standard-14 name for that
+ * family and style. Near misses, base names, the empty string and null are not standard and give an
+ * empty base name.
  */
 #include "fonts/standard_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
-// The three families with their base family, each in its four styles.
+constexpr std::size_t kStyleCount = 4;
+const char* const kStyles[kStyleCount] = {"", " Bold", " Italic", " Bold Italic"};
+
+// The three families, each with the standard-14 base names of its faces in the order of kStyles.
+// The names are written out because they follow no single pattern: Times has Roman and Italic where
+// the other two have no suffix and Oblique.
 struct Family {
   std::string face;
-  std::string base;
+  std::string bases[kStyleCount];
 };
 // Three families in four styles make twelve faces, which the count of distinct bases below relies
 // on.
-const Family kFamilies[] = {{"Arial", "Helvetica"}, {"Times New Roman", "Times"}, {"Courier New", "Courier"}};
-const char* const kStyles[] = {"", " Bold", " Italic", " Bold Italic"};
+const Family kFamilies[] = {
+    {"Arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"Times New Roman", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"Courier New", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+};
 
 std::string Folded(std::string text, int (*fold)(int)) {
   for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
@@ -32,18 +41,12 @@
 TEST(StandardFaces, EveryStyleOfTheFamiliesResolvesToItsOwnBaseFont) {
   std::set<std::string> bases;
   for (const Family& family : kFamilies) {
-    for (const std::string style : kStyles) {
-      const std::string face = family.face + style;
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
+      const std::string face = family.face + kStyles[i];
       ASSERT_TRUE(IsStandardFace(face.c_str())) << face;
       const std::string base = StandardFaceBaseName(face.c_str());
-      // rfind from position 0 matches only at the start, so this checks that the base name begins
-      // with the family's base.
-      EXPECT_EQ(base.rfind(family.base, 0), 0u) << face << " gives " << base;
-      const bool bold = style.find("Bold") != std::string::npos;
-      const bool italic = style.find("Italic") != std::string::npos;
-      EXPECT_EQ(base.find("Bold") != std::string::npos, bold) << face << " gives " << base;
-      EXPECT_EQ(base.find("Italic") != std::string::npos || base.find("Oblique") != std::string::npos, italic)
-          << face << " gives " << base;
+      // The whole name counts: "Helvetica-Italic", say, is no standard font.
+      EXPECT_EQ(base, family.bases[i]) << face;
       bases.insert(base);
       // ASCII case does not matter.
       for (auto fold : {::toupper, ::tolower}) {
@@ -69,6 +72,13 @@
     EXPECT_FALSE(IsStandardFace(other)) << other;
     EXPECT_STREQ(StandardFaceBaseName(other), "") << other;
   }
+  // No base name is a face, not even "Courier", which begins one.
+  for (const Family& family : kFamilies) {
+    for (const std::string& base : family.bases) {
+      EXPECT_FALSE(IsStandardFace(base.c_str())) << base;
+      EXPECT_STREQ(StandardFaceBaseName(base.c_str()), "") << base;
+    }
+  }
   EXPECT_FALSE(IsStandardFace(nullptr));
   EXPECT_STREQ(StandardFaceBaseName(nullptr), "");
 }
